When the monitored bus goes away during a benchmark, BusMonitor::counts() keeps waiting for its full 5 s and then says only that no marker was seen, which hides the real cause. It should instead fail as soon as the monitor has found its connection gone, and say that the connection was lost. The errors for a missing marker, a missing session bus and a missing accessibility bus should also end with the D-Bus error message where there is one, so that a failed run explains itself. They should stay std::runtime_error, and successful readings should not change.

The weak point is how a lost bus reaches the caller of counts(). In watch(), a false result from dbus_connection_read_write means the connection is gone, and the thread simply returns. Nothing records that it has ended. counts() polls markersSeen_ every millisecond and has only two ways out: the marker arrives, or five seconds pass. Once watch() has returned, the marker cannot arrive, so the whole wait is wasted.

The message at the end is misleading as well. "the bus monitor saw no marker within 5 s" sounds like a slow or overloaded bus. The marker call is sent with nullptr in place of a DBusError, so whatever libdbus has to say about its failure is discarded. accessibilityBusAddress() has the same habit: it fills an error for the session connection but frees it unread, and it passes nullptr for both the GetAddress call and the argument parsing.

The benchmark constructs the monitor directly from accessibilityBusAddress() and takes a reading with counts() before and after the measured work. A failure in either function therefore probably ends a run, and the exception text is the main thing that tells a person what to repair on the desktop.

For the lost connection I want watch() to tell counts() that it has finished. The flag stopping_ already has nearly that meaning: watch() reads it under mutex_ and returns when it is true. If watch() also sets it before returning on a dead connection, counts() can test it under the same lock it already takes to read markersSeen_. This needs no new member, so the class declaration stays as it is. The destructor is probably the only other place that sets the flag, and setting it to true twice does no harm.

The alternative is to ask libdbus from counts() whether monitor_ is still connected. That is subtly wrong. The connection can drop while watch() is still popping messages that were queued earlier, and the marker may be among them. counts() would then throw although the reading is about to be complete. Because watch() sets stopping_ only when it is about to return, a true value means that every message it will ever tally has been tallied.

The order of the two tests in counts() matters for the same reason. The comparison markersSeen_ >= target has to come first, so that a marker seen just before the connection died still yields its counts. Only when the target is not reached does stopping_ turn into an exception. Throwing inside the locked scope is safe, since lock_guard releases mutex_ during unwinding.

Take a monitor that has seen 4 markers when the bus dies. A call to counts() sets target to 5 and the marker call fails. Today the loop sees 4 >= 5 as false until the 5 s deadline is past, and then it throws the marker text. With the flag, the first pass that finds stopping_ true throws "the bus monitor lost its connection to the bus". If the marker call failed with the message "Connection is closed", that message follows after a colon. If only the monitoring connection is lost, the marker call can succeed and the sentence stands alone.

I do not want a failed marker call to throw by itself. At present its failure is ignored, and that is sensible: the call may time out waiting for its reply after 5000 ms although the monitor did see it go by. In that case the counts are still valid and must still be returned. So I keep the error message only to explain a wait that ends without the marker, whether through the lost connection or through the deadline.

For accessibilityBusAddress(), suppose the session bus works but the GetAddress call is answered with an error. Today the result is "no accessibility bus on this desktop" and nothing more. With the error captured, the same words come first and the libdbus message follows them. A reply of the wrong type is explained in the same way, because dbus_message_get_args can fill the error too. A valid reply that carries an empty string sets no error, so that text stays exactly as it is now.

Reading an error and freeing it is already written out twice, once where a connection is opened and once after the BecomeMonitor call. With three more readers, a small helper that returns the message and frees the error is worth having, and those two places can use it without a change to their texts. dbus_error_free also reinitialises the error, so accessibilityBusAddress() can use one DBusError for the session connection and then for the call. A second helper joins a sentence and its reason, and leaves out the colon when the reason is empty.

Compatibility looks simple. The exception type remains std::runtime_error, the existing sentences remain as prefixes, and the path that returns counts_ is untouched. Code that compares the complete text of one of these exceptions would notice the added reason. I think that is unlikely in a benchmark, but a quick search through the callers should confirm it. The comments on the wait and on the end of the thread need to describe the new behaviour.

A test should start a private bus, build a BusMonitor on it, take one successful reading, stop the bus and call counts() again. It should expect a std::runtime_error whose text names the lost connection, well before 5 s have passed, and then a clean destruction of the monitor. A second test can point the session at a bus without an accessibility service and check that the message starts with the known sentence and continues with a reason. I would not pin the libdbus wording itself, since it belongs to the library.

@@ -2,8 +2,8 @@
  * Counts method calls on a D-Bus bus from outside. The constructor opens two private connections,
  * turns the first into a monitor of method calls, and starts a thread running watch(), which
  * tallies calls per sender under mutex_. counts() sends a marker call from the second connection
- * and waits until watch() has seen it. The destructor stops and joins the thread before it closes
- * either connection.
+ * and waits until watch() has seen it, or throws once watch() has ended because its connection is
+ * gone. The destructor stops and joins the thread before it closes either connection.
  */
 #include "bench/bus_monitor.h"
 
@@ -15,6 +15,20 @@
 namespace trovemark::bench {
 
 namespace {
+
+// Returns the message of `error`, or "" when it is not set, and frees it. dbus_error_free() also
+// reinitialises the error, so the caller may pass it to libdbus again.
+std::string takeMessage(DBusError& error) {
+  std::string message = dbus_error_is_set(&error) ? error.message : "";
+  dbus_error_free(&error);
+  return message;
+}
+
+// Joins a failure and its reason. Some failures, such as an empty address in a valid reply, come
+// without a libdbus message; `what` then stands alone.
+std::string withReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
 
 // Registering gives the connection its unique name; on failure the connection is closed and
 // released before throwing. Exit-on-disconnect is turned off so that a lost bus cannot end the
@@ -28,8 +42,7 @@
     dbus_connection_unref(c);
     c = nullptr;
   }
-  const std::string why = dbus_error_is_set(&error) ? error.message : "";
-  dbus_error_free(&error);
+  const std::string why = takeMessage(error);
   if (c == nullptr) throw std::runtime_error("cannot reach the bus " + address + ": " + why);
   dbus_connection_set_exit_on_disconnect(c, FALSE);
   return c;
@@ -69,8 +82,7 @@
   // throwing.
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(monitor_, become, 5000, &error);
   dbus_message_unref(become);
-  const std::string why = dbus_error_is_set(&error) ? error.message : "";
-  dbus_error_free(&error);
+  const std::string why = takeMessage(error);
   if (reply == nullptr) {
     close(marker_);
     close(monitor_);
@@ -98,8 +110,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
     }
-    // False means the connection is gone, and the thread then ends on its own.
-    if (!dbus_connection_read_write(monitor_, 50)) return;
+    // False means the connection is gone, and the thread then ends on its own. It sets stopping_
+    // first, which tells counts() that markersSeen_ will not advance any more.
+    if (!dbus_connection_read_write(monitor_, 50)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      return;
+    }
     while (DBusMessage* m = dbus_connection_pop_message(monitor_)) {
       if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         const char* sender = dbus_message_get_sender(m);
@@ -120,7 +137,9 @@
 
 std::map<std::string, std::uint64_t> BusMonitor::counts() {
   // Waiting for one more marker than has already been seen means only the marker sent below can
-  // end the wait. Its reply, or its failure, is ignored.
+  // complete the wait. Its reply is ignored. Its failure does not end the wait either, because
+  // watch() may have seen the call all the same; it only explains a wait that ends without the
+  // marker.
   std::uint32_t target = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -128,7 +147,10 @@
   }
   DBusMessage* marker =
       dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, kMarker);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(marker_, marker, 5000, nullptr);
+  DBusError error;
+  dbus_error_init(&error);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(marker_, marker, 5000, &error);
+  const std::string why = takeMessage(error);
   dbus_message_unref(marker);
   if (reply != nullptr) dbus_message_unref(reply);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -136,9 +158,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (markersSeen_ >= target) return counts_;
+      // watch() has ended without seeing the marker, so waiting longer is useless. This test comes
+      // second so that a marker seen just before the connection was lost still counts.
+      if (stopping_) {
+        throw std::runtime_error(withReason("the bus monitor lost its connection to the bus", why));
+      }
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the bus monitor saw no marker within 5 s");
+      throw std::runtime_error(withReason("the bus monitor saw no marker within 5 s", why));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -165,24 +192,28 @@
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* session = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-  dbus_error_free(&error);
-  if (session == nullptr) throw std::runtime_error("no session bus");
+  const std::string noSession = takeMessage(error);
+  if (session == nullptr) throw std::runtime_error(withReason("no session bus", noSession));
   dbus_connection_set_exit_on_disconnect(session, FALSE);
   DBusMessage* call =
       dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(session, call, 5000, nullptr);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(session, call, 5000, &error);
   dbus_message_unref(call);
   std::string address;
   const char* text = nullptr;
+  // At most one of the two calls sets the error: without a reply there is nothing to parse.
   if (reply != nullptr &&
-      dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+      dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
     // text points into the reply, so it is copied before the reply is released; an empty address
     // throws below.
     address = text;
   }
+  const std::string noAddress = takeMessage(error);
   if (reply != nullptr) dbus_message_unref(reply);
   close(session);
-  if (address.empty()) throw std::runtime_error("no accessibility bus on this desktop");
+  if (address.empty()) {
+    throw std::runtime_error(withReason("no accessibility bus on this desktop", noAddress));
+  }
   return address;
 }
 
